In the connector anchor tests, the `prepared` helper returns the text of the two trees and also appends the link text to a string passed by pointer. Each case has to declare an empty string first, and its second check relies on a side effect hidden inside the first one. Let each case read as one preparation followed by two independent checks, one on the trees and one on the links. The expected texts, and tests that only want the trees, should stay as they are. This makes the cases easier to read and extend.

`prepared` does two jobs today. It calls `model::prepareTrees` and returns the shapes of the rest tree and the visibility tree joined by " | ". When its second argument `links` is not null, it also walks `trees.links` and appends one entry per link to the caller's string. The return value and the pointer therefore carry two halves of one result, and only the comment above the function tells the reader that the second half exists.

The cost shows in the five connector cases. Each one declares an empty `links`, passes `&links` inside the first `EXPECT_EQ`, and compares `links` in the second. The second check is meaningful only because evaluating the first one filled the string. Swapping the two lines, which looks harmless, would compare an empty string. The loop also uses `+=` on the caller's string and never clears it, so a string reused for two calls would hold the links of both.

The root of this is that the `WriterTrees20` object never leaves `prepared`. Everything a test might want to print has to be extracted before the function returns, and the optional pointer is the way the link text gets out. If a case holds the prepared trees itself, each text can be an ordinary return value computed from that object, and the pointer has no purpose left.

So I split the printing from the preparation. `treeShapes` takes a `const model::WriterTrees20&` and returns the "rest | visibility" text, and `linkNames` takes the same object and returns the link text. A connector case then calls `model::prepareTrees(m.root.get(), m.controls())` once, keeps the result in `trees`, and makes two checks that do not depend on each other's order.

I considered returning a small struct with two strings from `prepared`. It would remove the pointer, but a test that only wants the trees would have to select a member and would pay for link text it does not read. The default `nullptr` tells me such callers are expected, so I keep `prepared(m)` returning a `std::string`, now as a one-line wrapper around `treeShapes`. A second helper taking the `Model` and returning only the links is worse: a case would then prepare the trees twice, and its two checks would describe two different sets of copies.

The case with two connectors on `v` shows that the values hold. Today `prepared(m, &links)` returns "r(_ _ x) | _(v)" and leaves "v>_ v>_ " in `links`. With the split, `treeShapes(trees)` gives the first text. For each of the two links, `linkNames(trees)` takes "v" from the anchor's shape, adds ">", prints "_" for the unnamed parent, and adds a space because the anchor is accepted, which gives "v>_ v>_ " again. In the case where `c2` hangs from `r`, the second link has the unnamed visibility root as its anchor. Its shape begins with "_", so the entry is still "_>r ".

The formatting itself must not drift. The "? " marker for an anchor that `isConnectorAnchor` rejects is a real check, because any such link makes the text differ from the expected one. I keep that branch, the first-letter rule and the order of `trees.links` exactly as they are. The comment that explains why `v1` prints as "v" stays true for the same reason. The description of the link format moves to `linkNames`, where the format is now produced, and the comment on `prepared` no longer mentions links.

One thing does change: lifetime. Today the prepared trees end when `prepared` returns, while in a connector case they will now live to the end of the enclosing block. I think this is safe. `trees` is declared after `m`, so it is destroyed first, and the `WriterTrees20` destructor clears the links of the nodes made for the save before the `Model` takes its own tree apart. The connector pointers inside the links also stay valid, since `m` holds the connectors for the whole block.

Ownership needs no extra care either. `WriterTrees20` can be moved but not copied, and initialising a local constant directly from the returned value needs no copy. Both printing functions take a const reference, so `prepared` can pass the temporary straight to `treeShapes`; the temporary lives until the full expression ends, by which time the returned string is built. If `prepareTrees` throws, the exception passes through `prepared` just as it does now.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is all five pairs of expected strings, character for character, including the trailing space after each link. If one of them had to be altered to pass, that would mean the split had changed the output, and the mistake would be in the helpers, not in the expectation.

@@ -33,19 +33,27 @@
     return s + ')';
 }
 
-// Prepares the writer's trees from the model's root and control nodes and prints them as "rest |
-// visibility". With links given, each link adds the first letter of the anchor's shape, ">", the
-// parent's name or "_", then a space, or "? " where isConnectorAnchor rejects the anchor; a link
-// from anchor v1 to an unnamed placeholder reads "v>_ ".
-std::string prepared(const Model& m, std::string* links = nullptr) {
-    const model::WriterTrees20 trees = model::prepareTrees(m.root.get(), m.controls());
-    if (links) {
-        for (const auto& [anchor, parent, connector] : trees.links) {
-            *links += shape(anchor.get()).substr(0, 1) + ">" + (*parent->getName() ? parent->getName() : "_");
-            *links += trees.isConnectorAnchor(anchor.get()) ? " " : "? ";
-        }
-    }
+// Prints the two prepared trees as "rest | visibility".
+std::string treeShapes(const model::WriterTrees20& trees) {
     return shape(trees.restRoot.get()) + " | " + shape(trees.visibilityRoot.get());
+}
+
+// Prints the connector links in their order. Each link gives the first letter of the anchor's
+// shape, ">", the parent's name or "_", then a space, or "? " where isConnectorAnchor rejects the
+// anchor; a link from anchor v1 to an unnamed placeholder reads "v>_ ".
+std::string linkNames(const model::WriterTrees20& trees) {
+    std::string s;
+    for (const auto& [anchor, parent, connector] : trees.links) {
+        s += shape(anchor.get()).substr(0, 1) + ">" + (*parent->getName() ? parent->getName() : "_");
+        s += trees.isConnectorAnchor(anchor.get()) ? " " : "? ";
+    }
+    return s;
+}
+
+// Prepares the writer's trees from the model's root and control nodes and prints their shapes, for
+// the tests that need nothing else of them.
+std::string prepared(const Model& m) {
+    return treeShapes(model::prepareTrees(m.root.get(), m.controls()));
 }
 
 // Class name handed to Model::add to make visibility nodes; the cases below show where such nodes
@@ -148,9 +156,9 @@
         // before v's re-attached child x: r(_ _ x).
         m.connector("c1", v);
         m.connector("c2", v);
-        std::string links;
-        EXPECT_EQ(prepared(m, &links), "r(_ _ x) | _(v)");
-        EXPECT_EQ(links, "v>_ v>_ ");
+        const model::WriterTrees20 trees = model::prepareTrees(m.root.get(), m.controls());
+        EXPECT_EQ(treeShapes(trees), "r(_ _ x) | _(v)");
+        EXPECT_EQ(linkNames(trees), "v>_ v>_ ");
     }
     {
         // Below a visibility node, and with none above: the visibility root.
@@ -162,9 +170,9 @@
         // r has no visibility node above it, so its connector is anchored at the unnamed
         // visibility root and prints as "_>r".
         m.connector("c2", r);
-        std::string links;
-        EXPECT_EQ(prepared(m, &links), "r(x) | _(v)");
-        EXPECT_EQ(links, "v>x _>r ");
+        const model::WriterTrees20 trees = model::prepareTrees(m.root.get(), m.controls());
+        EXPECT_EQ(treeShapes(trees), "r(x) | _(v)");
+        EXPECT_EQ(linkNames(trees), "v>x _>r ");
     }
     {
         // On a visibility node whose children include another one: that one
@@ -176,11 +184,11 @@
         auto v2 = m.add(VIS, "v2", v1);
         m.node("ab", v2);
         m.connector("c", v1);
-        std::string links;
+        const model::WriterTrees20 trees = model::prepareTrees(m.root.get(), m.controls());
         // v1's children a and v2 come back to r reversed, after the placeholder; the link prints
         // "v>_" because only the first letter of v1's shape is taken.
-        EXPECT_EQ(prepared(m, &links), "r(_ v2(ab) a) | _(v1)");
-        EXPECT_EQ(links, "v>_ ");
+        EXPECT_EQ(treeShapes(trees), "r(_ v2(ab) a) | _(v1)");
+        EXPECT_EQ(linkNames(trees), "v>_ ");
     }
     {
         // On and below a visibility node b that stays in the rest tree (a
@@ -198,9 +206,9 @@
         m.connector("on b", b);
         m.connector("below b", x);
         m.connector("below c", m.node("y", c));
-        std::string links;
-        EXPECT_EQ(prepared(m, &links), "r(b(x(y) _)) | _(a(c))");
-        EXPECT_EQ(links, "a>_ a>x c>y ");
+        const model::WriterTrees20 trees = model::prepareTrees(m.root.get(), m.controls());
+        EXPECT_EQ(treeShapes(trees), "r(b(x(y) _)) | _(a(c))");
+        EXPECT_EQ(linkNames(trees), "a>_ a>x c>y ");
     }
     {
         // A visibility root moves, and its visibility child stays.
@@ -209,9 +217,9 @@
         // The connector sits on w, which stays under the new plain root and receives the
         // placeholder; its anchor is the moved root v.
         m.connector("c", m.add(VIS, "w", v));
-        std::string links;
-        EXPECT_EQ(prepared(m, &links), "_(w(_)) | _(v)");
-        EXPECT_EQ(links, "v>_ ");
+        const model::WriterTrees20 trees = model::prepareTrees(m.root.get(), m.controls());
+        EXPECT_EQ(treeShapes(trees), "_(w(_)) | _(v)");
+        EXPECT_EQ(linkNames(trees), "v>_ ");
     }
 }
 
